In the frame reading tests, many optional, defaulted and lenient fields are checked only where they come out empty. A token's gatewayKind is absent or null, the progress strings have the wrong type, and the two cache counts in usage are always null. A reader that ignored such a field, or mixed up two of them, would still pass. The tests should also show that these fields keep a given value under the right name, and that a folded count or usage number of zero stays distinct from absence. Existing checks stay as they are.

The tables compare what comes out of `chat_frame_read_map` with a fixed string, so a row is only as strong as the difference between right and wrong output. For a field that may be empty, a row whose expected output is the empty form can't tell "read and found empty" from "never read". That is the fault here: the comparison is sound, but the chosen inputs make it blind to a dropped field.

The token rows are the simplest example. `{"text":"Hi"}` and `{"text":"Hi","gatewayKind":null}` both expect `"gatewayKind":null`. A reader that forgets `gatewayKind` altogether produces exactly that for both. With `{"text":"Hi","gatewayKind":"g"}` the right answer is `"gatewayKind":"g"`, while the forgetful reader still writes null and fails.

The same pattern appears in the neighbouring rows. The plan row expects `"threadId":null`, the question row `"options":null`, and the confirm rows around them `"toolName":null`. The accepted frame is read from `{}` and the compaction row gives a null `foldedCount`. For `agent_working` the row beside them only asserts a refusal over the missing `threadId`, so it says nothing about where an accepted `taskId` ends up.

The lenient strings are the most exposed, because their fallback is the empty string. `{"text":5}` and `{"toolUseId":[1],"text":{"a":"b"}}` both expect two empty strings for progress. A reader that returned a default-built `ProgressFrame` without looking at the tree would satisfy both. Leniency is only meaningful next to proof that a proper string is kept, so I want `{"toolUseId":"u","text":"x"}` to come back with both values. I also want `{"toolUseId":"u","text":null}` to keep `u` while `text` falls back to empty, since that shows the fallback applies to one field and not to the whole frame.

Usage has a second form of the problem, an exchange of fields. In the array form a position stands for a field, yet the accepted array beside the new rows is `[1,2,null,null,9]`, and the shared `four_members` text writes both cache counts as null. If the reader took position three as the creation count and position four as the read count, the output would be identical. `[1,2,3,4,5]` separates them: the right result has `"cacheReadTokens":3,"cacheCreationTokens":4`, and the exchanged one has 4 and 3.

That is why I pick different values for the fields of a filled row wherever the types allow it. In the space_ask row the five strings are t, e, c, s and h, so a value landing under another key changes the output. Giving each field the same letter would catch a dropped field but not a swapped one, for the same number of rows.

Absence and zero also need a row. The model keeps the optional counts as `std::optional<std::uint64_t>`, and the writer distinguishes nullopt from a stored 0. So `{"foldedCount":0}` should give `"summary":null,"foldedCount":0`, and five zeros in `usage` should come back as five written zeros, including `costUsdMicros`. A truth test on the number instead of on its presence would lose them. The same idea applies to an empty `integrations` list, which is written as `[]` and not left out.

One alternative is to compare `ChatFrame` values directly, since the structs have equality. I don't want that here: the table covers reading and writing in one comparison, and a second style of assertion would make rows harder to add. Another is a generic second pass in the helper that reads the written JSON again. It wouldn't solve this problem, because a field dropped in the first pass is already absent from the text given to the second pass, and the two would agree.

So plain rows in the existing tables are the right tool. Most filled rows give the optional fields of a kind together, which keeps the table short; a failure prints the whole output, so it is still clear which field is wrong. Splitting them into one row per field would multiply the lines without finding more.

The expected strings must follow from what the program promises and not from a guess. The frame structs state that their fields are written in declaration order, with camelCase keys unless a comment says otherwise. This gives `"ask_phrase"` in snake case for plan and accepted, but `"wakesRunId"` and `"senderHumanId"` in camel case. Filling the optional fields together also avoids relying on whether an absent one is written as null or left out. Where a row does leave one out, as with `preview` in the confirm row, the neighbouring row already fixes the outcome.

The `reasoning` frame needs a little care. `started` is written only when true, so `true` must appear in the output while `false` gives the same text as a missing key. The true row is the one that catches a dropped field. The false row pins down that an explicit false is accepted and isn't written, which is worth stating even though its output resembles that of an absent flag.

For the `final` frame I fill the optional members in one row, with `autoRouted` false and `partialLeg` true so that the two flags differ. The free-form members get different JSON shapes: an array, an object, a string and a number. I use `stoppedReason` in its camel case spelling there. Its usage stays `[1,2,null,null,9]`, because the cache counts are better checked beside the other usage rows.

Two comments need attention. The one above `four_members` says that the rows put that piece after the first two counts, which stops being true once some rows carry real cache counts, so it has to say which rows use it and why the others spell out their members. The comment before the table of optional fields should explain why filled rows exist, otherwise someone may take them for repeats and tidy them away.

Nothing in the helpers or in the program has to change, and the present refusal rows keep their messages. I expect the filled rows to pass with the reader and writer as they are, since they follow from the documented field order, key names and optional types. Their worth lies in what they refuse: a forgotten key, two exchanged values, or a zero treated as absence.

@@ -90,8 +90,16 @@
   // null, whereas integrations, preview and foldedCount are left out. Names match exactly, so
   // "Text" and "text " with a trailing space count as unknown keys and text is still missing.
   // Accepting null doesn't loosen the type: integrations may be null, but {} is refused because a
-  // sequence is expected.
-  run({
+  // sequence is expected. The optional and defaulted fields also get a value in some row: a reader
+  // that skipped such a field would still pass the rows in which it comes out empty. The values
+  // within such a row differ where the types allow it, so that two swapped fields show as well.
+  run({
+      {"token", R"({"text":"Hi","gatewayKind":"g"})",
+       R"({"kind":"token","data":{"text":"Hi","gatewayKind":"g"}})"},
+      {"reasoning", R"({"text":"r","started":true})",
+       R"({"kind":"reasoning","data":{"text":"r","started":true}})"},
+      {"reasoning", R"({"text":"r","started":false})",
+       R"({"kind":"reasoning","data":{"text":"r"}})"},
       {"token", R"({"text":"Hi"})", R"({"kind":"token","data":{"text":"Hi","gatewayKind":null}})"},
       {"token", R"({"text":"Hi","gatewayKind":null})",
        R"({"kind":"token","data":{"text":"Hi","gatewayKind":null}})"},
@@ -111,6 +119,23 @@
        R"({"kind":"plan","data":{"intent":"i","plan":null,"threadId":null}})"},
       {"question", R"({"questionId":"q","question":"?"})",
        R"({"kind":"question","data":{"questionId":"q","question":"?","options":null}})"},
+      {"step_start",
+       R"({"toolName":"t","args":{"q":1},"callId":"c","serverId":"i","serverSlug":"s",)"
+       R"("integrations":["a","b"]})",
+       R"({"kind":"step_start","data":{"toolName":"t","args":{"q":1},"callId":"c","serverId":"i",)"
+       R"("serverSlug":"s","integrations":["a","b"]}})"},
+      {"step_start", R"({"toolName":"t","callId":"c","integrations":[]})",
+       R"({"kind":"step_start","data":{"toolName":"t","args":null,"callId":"c",)"
+       R"("integrations":[]}})"},
+      {"step_finish", R"({"callId":"c","result":{"n":1},"error":"e"})",
+       R"({"kind":"step_finish","data":{"callId":"c","result":{"n":1},"error":"e"}})"},
+      {"plan", R"({"intent":"i","plan":[1],"threadId":"t","ask_phrase":"p"})",
+       R"({"kind":"plan","data":{"intent":"i","plan":[1],"threadId":"t","ask_phrase":"p"}})"},
+      {"question", R"({"questionId":"q","question":"?","options":["a"],"actorLabel":"l"})",
+       R"({"kind":"question","data":{"questionId":"q","question":"?","options":["a"],)"
+       R"("actorLabel":"l"}})"},
+      {"confirm", R"({"confirmId":"c","summary":"s","toolName":"t"})",
+       R"({"kind":"confirm","data":{"confirmId":"c","summary":"s","toolName":"t"}})"},
       {"confirm", R"({"confirmId":"c","summary":"s","preview":null})",
        R"({"kind":"confirm","data":{"confirmId":"c","summary":"s","toolName":null}})"},
       {"confirm", R"({"confirmId":"c","summary":"s","preview":{"k":[1,2.5,-3]}})",
@@ -121,6 +146,36 @@
       {"agent_working", R"({"agentId":"a","agentName":"n"})", "missing field `threadId`"},
       {"accepted", "{}", R"({"kind":"accepted","data":{"requestId":null}})"},
       {"compaction", R"({"foldedCount":null})", R"({"kind":"compaction","data":{"summary":null}})"},
+      {"compaction", R"({"foldedCount":0})",
+       R"({"kind":"compaction","data":{"summary":null,"foldedCount":0}})"},
+      {"compaction", R"({"summary":"s","foldedCount":4})",
+       R"({"kind":"compaction","data":{"summary":"s","foldedCount":4}})"},
+      {"handoff", R"({"agentId":"a","taskId":"k","threadId":"t","wakesRunId":"r"})",
+       R"({"kind":"handoff","data":{"agentId":"a","taskId":"k","threadId":"t","wakesRunId":"r"}})"},
+      {"agent_addressed", R"({"agentId":"a","channel":"h","senderHumanId":"u"})",
+       R"({"kind":"agent_addressed","data":{"agentId":"a","channel":"h","senderHumanId":"u"}})"},
+      {"agent_working", R"({"agentId":"a","agentName":"n","threadId":"t","taskId":"k"})",
+       R"({"kind":"agent_working","data":{"agentId":"a","agentName":"n","threadId":"t",)"
+       R"("taskId":"k"}})"},
+      {"accepted", R"({"requestId":"r","acceptedAt":"t","ask_phrase":"p"})",
+       R"({"kind":"accepted","data":{"requestId":"r","acceptedAt":"t","ask_phrase":"p"}})"},
+      {"space_ask",
+       R"({"threadId":"t","entryId":"e","conversationId":"c","spaceId":"s","channelId":"h",)"
+       R"("replayed":false})",
+       R"({"kind":"space_ask","data":{"threadId":"t","entryId":"e","conversationId":"c",)"
+       R"("spaceId":"s","channelId":"h","replayed":false}})"},
+      {"final",
+       R"({"text":"t","usage":[1,2,null,null,9],"stoppedReason":"s","model":"m",)"
+       R"("autoRouted":false,"citations":[1],"retry":{"n":2},"awaitingConfirm":"w",)"
+       R"("pointer":3,"partialLeg":true})",
+       R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":1,"outputTokens":2,)"
+       R"("cacheReadTokens":null,"cacheCreationTokens":null,"costUsdMicros":9},)"
+       R"("stoppedReason":"s","model":"m","autoRouted":false,"citations":[1],"retry":{"n":2},)"
+       R"("awaitingConfirm":"w","pointer":3,"partialLeg":true}})"},
+      {"error", R"({"message":"m","code":"c","retryable":true})",
+       R"({"kind":"error","data":{"message":"m","code":"c","retryable":true}})"},
+      {"tool_search", R"({"query":"q","count":2,"tools":["b","a"],"error":"e"})",
+       R"({"kind":"tool_search","data":{"query":"q","count":2,"tools":["b","a"],"error":"e"}})"},
       {"error", R"({"message":"m","retryable":false})",
        R"({"kind":"error","data":{"message":"m","retryable":false}})"},
       {"tool_search", R"({"query":"q"})",
@@ -149,6 +204,18 @@
       {"confirm_resolved", R"({"confirmId":"c","by":null,"approved":true})",
        R"({"kind":"confirm_resolved","data":{"confirmId":"c","approved":true,"by":""}})"},
       {"confirm_resolved", R"({"approved":null})", "invalid type: null, expected a boolean"},
+      // A proper string is kept, also next to a field that falls back to the empty one. Without
+      // these rows a reader that always left the fields empty could pass.
+      {"confirm_resolved", R"({"confirmId":7,"by":"b"})",
+       R"({"kind":"confirm_resolved","data":{"confirmId":"","approved":false,"by":"b"}})"},
+      {"progress", R"({"toolUseId":"u","text":"x"})",
+       R"({"kind":"progress","data":{"toolUseId":"u","text":"x"}})"},
+      {"progress", R"({"toolUseId":"u","text":null})",
+       R"({"kind":"progress","data":{"toolUseId":"u","text":""}})"},
+      {"memory_proposal",
+       R"({"proposalId":"p","initiatorHumanId":"h","content":"c","status":"s","createdAt":"t"})",
+       R"({"kind":"memory_proposal","data":{"proposalId":"p","initiatorHumanId":"h","content":"c",)"
+       R"("status":"s","createdAt":"t"}})"},
       {"progress", R"({"text":5})", R"({"kind":"progress","data":{"toolUseId":"","text":""}})"},
       {"progress", R"({"toolUseId":[1],"text":{"a":"b"}})",
        R"({"kind":"progress","data":{"toolUseId":"","text":""}})"},
@@ -237,8 +304,9 @@
 // inputTokens or outputTokens.
 TEST(ChatFrameReadMap, TokenUsage) {
   // The cache counts are written even when null, while costUsdMicros appears only if it has a
-  // value. The rows put this piece after inputTokens and outputTokens and add the cost where one
-  // was given.
+  // value. The rows whose cache counts are null put this piece after inputTokens and outputTokens
+  // and add the cost where one was given. The rows with all five members spell them out: 1 to 5 in
+  // order, so that two swapped members show, and five zeros, which must not be taken for absent.
   const std::string four_members = R"("cacheReadTokens":null,"cacheCreationTokens":null)";
   run({
       {"final", R"({"text":"t"})", "missing field `usage`"},
@@ -261,6 +329,17 @@
       {"final", R"({"text":"t","usage":[1,2,null,null,9]})",
        R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":1,"outputTokens":2,)" +
            four_members + R"(,"costUsdMicros":9}}})"},
+      {"final", R"({"text":"t","usage":[1,2,3,4,5]})",
+       R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":1,"outputTokens":2,)"
+       R"("cacheReadTokens":3,"cacheCreationTokens":4,"costUsdMicros":5}}})"},
+      {"final", R"({"text":"t","usage":[0,0,0,0,0]})",
+       R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":0,"outputTokens":0,)"
+       R"("cacheReadTokens":0,"cacheCreationTokens":0,"costUsdMicros":0}}})"},
+      {"final",
+       R"({"text":"t","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":3,)"
+       R"("cacheCreationTokens":4,"costUsdMicros":5}})",
+       R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":1,"outputTokens":2,)"
+       R"("cacheReadTokens":3,"cacheCreationTokens":4,"costUsdMicros":5}}})"},
       {"final", R"({"text":"t","usage":{"outputTokens":2}})", "missing field `inputTokens`"},
       {"final", R"({"text":"t","usage":{"inputTokens":2}})", "missing field `outputTokens`"},
       {"final", R"({"text":"t","usage":{"inputTokens":1,"outputTokens":2,"cost_usd_micros":3}})",
